The layout probe goes wrong for paths of MAX_PATH characters or more. The program's folder and a loaded library's file name are cut short without any sign, a relative name keeps its ".." steps, and a long registered server counts as not registered. Two spellings of one file, with and without the \\?\ prefix that long paths need, also compare as different. Such paths should be read whole and resolved, and the prefix on a drive or UNC path should not matter when paths are compared. Otherwise a deep layout folder makes checks look in the wrong place.

The probe has four places that read a path from Windows into a fixed array of MAX_PATH characters, which is 260. They are programFolder, layoutPath, loadedLibrary and registeredServer. They meet a longer path in three different ways, and none of them gives the caller the right answer.

The worst case is programFolder, because layoutPath builds on it. GetModuleFileNameW does not fail when the name is too long. It fills the buffer with the beginning of the name and returns the buffer size. The code then builds a string from that many characters and takes everything up to the last backslash as the folder.

Suppose the program's folder is 300 characters long with its final backslash, and the backslash before its last step is character 200. The call returns 260, the string ends in the middle of the last step, and folderOf gives the first 200 characters, which is the parent folder. layoutPath(L"Tessel.dll") then names a file one level too high, and nothing says so. A test that loads the module from there reports a failed load, while one that expects a library to be absent passes for the wrong reason.

loadedLibrary has the same cut. For a library whose full name is 260 characters or longer, it returns a string of 260 characters. On current Windows the last of them is the terminating null, because the call keeps room for it. Comparing that string with the real path fails, although the right library is loaded.

layoutPath is more careful: it notices a result that does not fit and returns the joined path. That path still contains its ".." steps. Take a program folder of 250 characters whose last step is five characters long, and the relative name ..\host\Notifications.dll. The joined path has 275 characters and the resolved one 266, so GetFullPathNameW asks for 267 and the caller gets the unresolved form. It names the same file, but a textual comparison with the loader's name for that file fails.

registeredServer turns a long value into an empty string, which callers take as not registered. A server path of 300 characters does not fit the 520 bytes offered, so RegGetValueW reports ERROR_MORE_DATA, and the function treats that like a missing key. A registered class and an unregistered one then look the same to a test.

Simply making the arrays larger would move the limit and keep the silent cut. I prefer to retry with more room. The two file functions already share a convention that suits this: a return value below the capacity is the length of a complete text, and a value equal to the capacity or above it means that the text did not fit. GetModuleFileNameW returns the capacity itself in that case, and GetFullPathNameW returns the size it needs. One test, length < capacity, covers both, so a single helper, pathText, can hold the growth for all the calls.

The registry call speaks in status codes and bytes, so its lambda translates. ERROR_MORE_DATA becomes the capacity, success becomes the length of the text up to its null, and any other status becomes zero. The present code also returns the text up to the first null, so values that fit today give the same string. I could use the byte count that RegGetValueW reports instead of doubling, but then this call alone would need its own loop.

The buffer starts at MAX_PATH, so an ordinary path still takes one call. It doubles from there, and the loop runs while the capacity is below twice 32767, the longest path that Windows handles. The capacities are therefore 260, 520 and so on up to 33280, which holds any such path with its null. A text that does not fit even then gives an empty string. The bound matters, because a loop that trusts the system to be satisfied eventually can hang a test run.

With the 300-character folder, the first call returns 260, which is not below the capacity, so the second offers 520 and gets the whole name. programFolder then returns all 300 characters. In the layoutPath example the second call returns 266, and the caller gets the resolved path. When the call fails and returns zero, collapsedPath gives an empty string and layoutPath falls back to the joined path, as it does today for a zero result.

Reading long paths whole exposes one more mismatch. A program that loads a library from beyond MAX_PATH commonly uses the \\?\ prefix, and GetModuleFileNameW then gives the name back with that prefix. samePath compares the raw characters, so \\?\C:\host\Notifications.dll and C:\host\Notifications.dll count as different files, although its purpose is to say whether two paths name the same file. The tests pass it paths made by layoutPath, which normally carry no prefix.

I want samePath to drop the prefix from both sides before comparing. A drive path just loses the four characters. A network path is different: \\?\UNC\server\share has to become \\server\share, so the UNC form is checked first, without regard to letter case. A name such as \\?\Volume{...} has no plain spelling of that kind, so I only strip the short prefix when a drive colon follows the next character. The comparison itself stays ordinal and case-insensitive, and it moves into sameText so that the prefix check can use it without calling samePath again.

I considered stripping the prefix in loadedLibrary instead. That would alter what the function reports, and a test may well want to see the name exactly as the loader holds it. Only the comparison needs to ignore the spelling, and samePaths gains the same behaviour because it compares its elements through samePath.

The limits are what a test should pin down. A library name of 259 characters fits the first buffer, and one of 260 needs the second, so both should come back complete and without an embedded null. A relative name with ".." should come back resolved on either side of the limit. For samePath, the prefixed and plain forms of a drive path and of a UNC path should be equal, while paths to different files stay unequal. A long InprocServer32 value should be returned whole, and a missing key should still give an empty string.

@@ -3,7 +3,8 @@
  * registry which libraries are loaded or registered, and drives the module's classes through its
  * exported entry point. The paths from layoutPath serve both to load the module and to check
  * afterwards what was loaded. LoadRecorder has the loader append to its vector through a callback
- * until it is destroyed, and loadsOf filters what has gathered there.
+ * until it is destroyed, and loadsOf filters what has gathered there. A layout may lie deeper than
+ * MAX_PATH, so paths are read from the system through pathText, which makes room for them.
  */
 #include "LayoutProbe.h"
 #include "hostcom/ProcAddress.h"
@@ -14,6 +15,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace tessel::test {
 
@@ -21,6 +23,9 @@
 
 // The loader's announcement of a library mapped or unmapped (ntdll's LdrRegisterDllNotification).
 constexpr ULONG kLibraryLoaded = 1;
+
+// The longest path that Windows handles, in characters.
+constexpr DWORD kLongestPath = 32767;
 
 // The loader fills this structure, so the order and types of the fields must stay as they are.
 struct LibraryNotification {
@@ -53,11 +58,86 @@
     }
 }
 
+// The text that `fill` writes, with room for the longest path. `fill` takes a buffer and its
+// capacity in characters and returns the length of the text without the terminating null: zero
+// when there is no text, and the capacity or more when the text does not fit. In that case it is
+// called again with twice the room.
+template <class Fill>
+std::wstring pathText(Fill fill)
+{
+    std::wstring text;
+    // The last capacity tried is the first one above kLongestPath.
+    for (DWORD capacity = MAX_PATH; capacity < 2 * kLongestPath; capacity *= 2) {
+        text.resize(capacity);
+        const DWORD length = fill(text.data(), capacity);
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The full file name of a loaded module, or of the running program for a null handle; empty when
+// the system gives none.
+std::wstring moduleFileName(HMODULE module)
+{
+    // A name that does not fit is cut short, and the call then returns the capacity.
+    return pathText(
+        [&](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(module, buffer, capacity); });
+}
+
+// The full path with its ".." steps resolved; empty when the system cannot resolve it.
+std::wstring collapsedPath(const std::wstring& path)
+{
+    // For a buffer that is too small the call returns the size it needs, which is above the
+    // capacity.
+    return pathText([&](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when the key is missing or the value
+// is of another type.
+std::wstring classesRootText(const std::wstring& key)
+{
+    return pathText([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+        // The size goes in as bytes.
+        DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
+        if (status == ERROR_MORE_DATA) {
+            return capacity;
+        }
+        // RegGetValueW always ends the text in a null.
+        return status == ERROR_SUCCESS ? static_cast<DWORD>(std::wcslen(buffer)) : 0;
+    });
+}
+
+// Whether two texts are equal without regard to letter case.
+bool sameText(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The plain spelling of a drive or UNC path that carries the prefix for long paths. Any other
+// path is returned as it is, a volume name included, since that has no plain spelling.
+std::wstring withoutLongPrefix(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    if (sameText(path.substr(0, uncPrefix.size()), uncPrefix)) {
+        return L"\\\\" + path.substr(uncPrefix.size());
+    }
+    const bool drivePath = path.size() > prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0 &&
+                           path[prefix.size() + 1] == L':';
+    return drivePath ? path.substr(prefix.size()) : path;
+}
+
 std::wstring programFolder()
 {
-    wchar_t fileName[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, fileName, MAX_PATH);
-    return folderOf(std::wstring(fileName, length));
+    return folderOf(moduleFileName(nullptr));
 }
 
 std::wstring fileNameOf(const std::wstring& path)
@@ -71,11 +151,9 @@
 std::wstring layoutPath(const std::wstring& relative)
 {
     const std::wstring joined = programFolder() + relative;
-    wchar_t full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameW(joined.c_str(), MAX_PATH, full, nullptr);
-    // For a buffer that is too small the call returns the size it needs, which is not below
-    // MAX_PATH; the joined path is then returned uncollapsed.
-    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : joined;
+    const std::wstring full = collapsedPath(joined);
+    // A path that the system cannot resolve is returned uncollapsed.
+    return full.empty() ? joined : full;
 }
 
 std::vector<std::wstring> layoutPaths(std::initializer_list<const wchar_t*> relatives)
@@ -93,9 +171,7 @@
     if (!library) {
         return std::nullopt;
     }
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
-    return std::wstring(path, length);
+    return moduleFileName(library);
 }
 
 bool isLoaded(const std::wstring& path)
@@ -112,8 +188,9 @@
 
 bool samePath(const std::wstring& left, const std::wstring& right)
 {
-    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
-                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+    // The loader names a library with the long-path prefix when it was loaded with it, while
+    // layoutPath normally gives the plain spelling.
+    return sameText(withoutLongPrefix(left), withoutLongPrefix(right));
 }
 
 bool samePaths(const std::vector<std::wstring>& left, const std::vector<std::wstring>& right)
@@ -127,15 +204,8 @@
     // 38 characters of a GUID in braces, and the terminating null.
     wchar_t clsidText[39] = {};
     StringFromGUID2(clsid, clsidText, ARRAYSIZE(clsidText));
-    const std::wstring key = std::wstring(L"CLSID\\") + clsidText + L"\\InprocServer32";
-    wchar_t server[MAX_PATH] = {};
-    DWORD size = sizeof(server);
-    // The size goes in as bytes. A missing key, a value of another type or one too long for the
-    // buffer gives an empty string, which callers take as not registered.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, server, &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    return server;
+    // Callers take an empty string as not registered.
+    return classesRootText(std::wstring(L"CLSID\\") + clsidText + L"\\InprocServer32");
 }
 
 LoadRecorder::LoadRecorder()
